The converter benchmarks time only VARCHAR, CHAR and INTEGER columns. WVARCHAR, WCHAR, U_LONG_LONG, DECIMAL_PKD and ORA_VARNUM columns go through converters of their own, and we have no figures for those. Please measure both directions for these five types, under names that follow the existing `Converter/...` pattern.

A converter that refuses its input is also timed today as if it had worked, so a wrong set-up yields a plausible but meaningless rate. A converter benchmark whose values cannot be encoded or converted should end with an error instead. Existing benchmark names and inputs must stay as they are.

The converter benchmarks share two drivers. `ToWide` encodes a list of texts into cells and times a source converter over them, and `FromWide` times a destination converter over the texts themselves. Six small functions feed these drivers, two each for VARCHAR, CHAR and INTEGER. The library header also declares converters for WVARCHAR, WCHAR, U_LONG_LONG, DECIMAL_PKD and ORA_VARNUM columns, and none of those is timed here. Their work differs enough from the three measured types (32-bit characters, 64-bit digits, nibbles, base-100 digits) that the existing figures say little about them.

Most of the new types fit the drivers as they stand, because a type code and a length or capacity describe the column fully. DECIMAL_PKD does not fit. Its converters read `sPrecision` from the column definition, and 0 there means 31 digits. Both drivers build a zeroed `ColumnDef` and set only the type (and in `ToWide` the length), and `Encode` passes no precision to the host kit either. A packed-decimal benchmark on today's drivers would therefore always measure a 31-digit column of 16 bytes, whatever width was intended.

The second problem is that nobody looks at a result code. In both drivers the converter's return value goes straight into `benchmark::DoNotOptimize`, and `Encode` drops what `hostkit::EncodeCell` returns. If a converter refuses every value, the loop still runs, `Finish` still counts `kRowsPerRowset` values per iteration, and `values_per_s` shows the speed of the error path. With only three familiar types that is a small risk. It grows once there are types with a precision and with tighter capacities, so I want the check in place together with the new benchmarks.

A concrete case shows it. The first text of `DigitTexts` is `185057810000000`. If someone gives these texts to `QRNPCnvWVarcharSzToUInt` with its 4-byte buffer, the value does not fit an unsigned 32-bit integer and the converter returns 66. Today the benchmark prints a rate as usual, and probably a flattering one, since refusing is likely cheaper than converting. With the check the benchmark ends with `converter result 66` and reports no rate. The first `NumberTexts` value, `123456789`, fits and returns 0, so the present INTEGER benchmark goes on as before.

I do not want the check inside the timed loop. A comparison per value is cheap, but it would still become part of what is measured, and the existing figures should stay comparable with earlier ones. Each iteration converts exactly the same inputs into the same buffer, so one pass over them before the loop answers the question for every iteration. The library starts timing when the range-for over `state` begins, so that pass is not counted. The loop bodies can then stay exactly as they are.

For the refusal itself I use a small helper, `Accepted`, which compares the code with `QRNP_CNV_OK`, calls `state.SkipWithError` with the number otherwise, and tells the driver whether to go on. Both drivers return at once on a refusal, so `Finish` is not reached and no rate is set. A source converter that answers 75 for an empty or zero value is also stopped. That is right here, because none of the texts is empty or zero, and such an answer would mean that the cells are not what the benchmark claims to measure.

An encoding failure needs its own answer, since it happens before any converter under test is called. I let `Encode` return an empty vector when a text cannot be encoded, and `ToWide` then reports that the text cannot be encoded in the column's type. Both text lists hold `kRowsPerRowset` entries, so an empty result cannot be confused with a successful one. Returning a flag and filling an output parameter would work as well, but it would complicate the one call without telling more.

For the precision I add a trailing `sPrecision` parameter with a default of 0 to both drivers, and a plain parameter to `Encode`. The alternative is to pass a whole `ColumnDef` to each driver, which would be tidy but would mean rewriting the six existing one-line functions for the sake of a single type. With the default they stay untouched, and they hand the converters the same column definition as today. `ToWide` gives the precision both to `Encode` and to its own `ColumnDef`, so the cells and the converter agree on the width.

I choose 15 digits for the packed column, because every `DigitTexts` value has exactly 15 digits and so fills it. The first text then takes the bytes 18 50 57 81 00 00 00 and a last byte holding the digit 0 and a positive sign, which makes 8 bytes and matches `kPackedDigits / 2 + 1`. If only the encoding knew the precision and the converter still saw 0, it would expect 16 bytes in an 8-byte cell. I would expect a refusal there, and the new check would report it.

The other capacities follow from the formats. A WVARCHAR value of 32 characters needs 2 prefix bytes and 128 bytes of text, so 130. A WCHAR column of 20 characters needs 80 bytes, and U_LONG_LONG needs 8. An ORA_VARNUM value has one length byte and at most 21 number bytes, so 22. The second text, `185057810007919`, takes eight base-100 digits, an exponent byte and the length byte, which is 10 bytes and well inside that. I reuse `DigitTexts` for all five types, so the new figures compare directly with the VARCHAR and CHAR ones.

Nothing changes for someone who filters or compares by name. The seven registered names stay, and ten new ones follow the same pattern: `WVarcharToWide`, `WCharToWide`, `ULongLongToWide`, `DecPKDToWide` and `OraVarnumToWide`, each with its counterpart in the other direction. A full run takes longer because there are more benchmarks. The opening comment should name the column types covered and say that refused values end in an error, so that a reader knows what such a line means.

What needs checking is simple. Running with a filter on `Converter/` should list seventeen benchmarks, none of them with an error. I also want to try a deliberately wrong set-up locally, for instance a packed destination one byte too small, and see that the benchmark reports `converter result 64` instead of a rate. The one assumption I still have to confirm is that `hostkit::EncodeCell` handles all five types. The host kit says that it builds cells of any column type, so it probably does, and if not the benchmark now says so itself.

@@ -1,6 +1,8 @@
 // The stand-in conversion library alone: the column converters every row
 // goes through (source to wide string, wide string to destination) and the
-// blank trimming, each over kRowsPerRowset values per iteration.
+// blank trimming, each over kRowsPerRowset values per iteration. Measured are
+// character, wide character, INTEGER, U_LONG_LONG, DECIMAL_PKD and ORA_VARNUM
+// columns; a converter that refuses a value gives an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 using bench::kRowsPerRowset;
 
 constexpr int kWideCap = 64;   // characters of the wide output buffer
+constexpr int16_t kPackedDigits = 15;   // precision of the DECIMAL_PKD column: the digits of DigitTexts
 
 // Text values of 15 digits, different in every row, like INSEE numbers.
 std::vector<std::wstring> DigitTexts() {
@@ -29,15 +32,19 @@
 }
 
 // The column's encoding of each text, as the host kit would put it in a cell.
-std::vector<std::vector<unsigned char>> Encode(int16_t sDataType, int32_t iLength,
+// Empty when a text cannot be encoded.
+std::vector<std::vector<unsigned char>> Encode(int16_t sDataType, int32_t iLength, int16_t sPrecision,
                                                const std::vector<std::wstring>& texts) {
     bench::Setup setup;
     setup.sDataType = sDataType;
     hostkit::InstanceOptions options = bench::OptionsFor(setup);
     options.iLength = iLength;
+    options.sPrecision = sPrecision;
     auto instance = hostkit::MakeInstance(bench::Provider(), options);
     std::vector<std::vector<unsigned char>> cells(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) hostkit::EncodeCell(*instance, texts[i], &cells[i]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (hostkit::EncodeCell(*instance, texts[i], &cells[i]) != QRNP_CNV_OK) return {};
+    }
     return cells;
 }
 
@@ -47,14 +54,34 @@
     state.counters["values_per_s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
 
+// True when the converter took the value; otherwise ends the benchmark with
+// an error, since the loop would only time the converter's refusal.
+bool Accepted(benchmark::State& state, uint32_t iResult) {
+    if (iResult == QRNP_CNV_OK) return true;
+    state.SkipWithError(("converter result " + std::to_string(iResult)).c_str());
+    return false;
+}
+
 // Source converter over the encoded cells.
 void ToWide(benchmark::State& state, QRNPToWideFn pfn, int16_t sDataType, int32_t iLength,
-            const std::vector<std::wstring>& texts) {
-    const auto cells = Encode(sDataType, iLength, texts);
+            const std::vector<std::wstring>& texts, int16_t sPrecision = 0) {
+    const auto cells = Encode(sDataType, iLength, sPrecision, texts);
+    if (cells.empty()) {
+        state.SkipWithError("a text cannot be encoded in the column's type");
+        return;
+    }
     ColumnDef column{};
     column.sDataType = sDataType;
     column.iLength = iLength;
+    column.sPrecision = sPrecision;
     wchar_t out[kWideCap];
+    // Checked once, untimed: every iteration converts the same cells.
+    for (const auto& cell : cells) {
+        int32_t iLen = 0;
+        const uint32_t iResult =
+            pfn(cell.data(), static_cast<int32_t>(cell.size()), out, sizeof out, &iLen, &column);
+        if (!Accepted(state, iResult)) return;
+    }
     for (auto _ : state) {
         for (const auto& cell : cells) {
             int32_t iLen = 0;
@@ -68,10 +95,18 @@
 
 // Destination converter into a buffer of the column's width.
 void FromWide(benchmark::State& state, QRNPFromWideFn pfn, int16_t sDataType, int32_t iCap,
-              const std::vector<std::wstring>& texts) {
+              const std::vector<std::wstring>& texts, int16_t sPrecision = 0) {
     ColumnDef column{};
     column.sDataType = sDataType;
+    column.sPrecision = sPrecision;
     std::vector<unsigned char> dst(static_cast<size_t>(iCap));
+    // Checked once, untimed, as in ToWide.
+    for (const std::wstring& text : texts) {
+        int32_t iLen = 0;
+        const uint32_t iResult =
+            pfn(text.c_str(), static_cast<int32_t>(text.size()), dst.data(), iCap, &iLen, &column);
+        if (!Accepted(state, iResult)) return;
+    }
     for (auto _ : state) {
         for (const std::wstring& text : texts) {
             int32_t iLen = 0;
@@ -89,6 +124,30 @@
 void BM_WideToChar(benchmark::State& state) { FromWide(state, QRNPCnvWVarcharSzToChar, CHAR, 20, DigitTexts()); }
 void BM_UIntToWide(benchmark::State& state) { ToWide(state, QRNPCnvUIntToWVarcharSz, INTEGER, 0, NumberTexts()); }
 void BM_WideToUInt(benchmark::State& state) { FromWide(state, QRNPCnvWVarcharSzToUInt, INTEGER, 4, NumberTexts()); }
+void BM_WVarcharToWide(benchmark::State& state) { ToWide(state, QRNPCnvWVarcharToWVarcharSz, WVARCHAR, 32, DigitTexts()); }
+void BM_WideToWVarchar(benchmark::State& state) {
+    FromWide(state, QRNPCnvWVarcharSzToWVarchar, WVARCHAR, 130, DigitTexts());
+}
+void BM_WCharToWide(benchmark::State& state) { ToWide(state, QRNPCnvWCharToWVarcharSz, WCHAR, 20, DigitTexts()); }
+void BM_WideToWChar(benchmark::State& state) { FromWide(state, QRNPCnvWVarcharSzToWChar, WCHAR, 80, DigitTexts()); }
+void BM_ULongLongToWide(benchmark::State& state) {
+    ToWide(state, QRNPCnvULONGLONGToWVarcharSz, U_LONG_LONG, 0, DigitTexts());
+}
+void BM_WideToULongLong(benchmark::State& state) {
+    FromWide(state, QRNPCnvWVarcharSzToULONGLONG, U_LONG_LONG, 8, DigitTexts());
+}
+void BM_DecPKDToWide(benchmark::State& state) {
+    ToWide(state, QRNPCnvDecPKDToWVarcharSz, DECIMAL_PKD, 0, DigitTexts(), kPackedDigits);
+}
+void BM_WideToDecPKD(benchmark::State& state) {
+    FromWide(state, QRNPCnvWVarcharSzToDecPKD, DECIMAL_PKD, kPackedDigits / 2 + 1, DigitTexts(), kPackedDigits);
+}
+void BM_OraVarnumToWide(benchmark::State& state) {
+    ToWide(state, QRNPCnvOraVarnumToWVarcharSz_Unsigned, ORA_VARNUM, 0, DigitTexts());
+}
+void BM_WideToOraVarnum(benchmark::State& state) {
+    FromWide(state, QRNPCnvWVarcharSz_UnsignedToOraVarnum, ORA_VARNUM, 22, DigitTexts());
+}
 
 // Trimming a value without blanks: the row driver trims every value.
 void BM_TrimSpaces(benchmark::State& state) {
@@ -111,6 +170,16 @@
 BENCHMARK(BM_WideToChar)->Name("Converter/WideToChar")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIntToWide)->Name("Converter/UIntToWide")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideToUInt)->Name("Converter/WideToUInt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WVarcharToWide)->Name("Converter/WVarcharToWide")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideToWVarchar)->Name("Converter/WideToWVarchar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WCharToWide)->Name("Converter/WCharToWide")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideToWChar)->Name("Converter/WideToWChar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ULongLongToWide)->Name("Converter/ULongLongToWide")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideToULongLong)->Name("Converter/WideToULongLong")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecPKDToWide)->Name("Converter/DecPKDToWide")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideToDecPKD)->Name("Converter/WideToDecPKD")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OraVarnumToWide)->Name("Converter/OraVarnumToWide")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideToOraVarnum)->Name("Converter/WideToOraVarnum")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrimSpaces)->Name("Converter/TrimSpaces")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
